The check for the application's own origins compares addresses as text, so two spellings of the same origin count as different. An entry written "http://localhost:80" does not match a page at "http://localhost/", although 80 is the port that http implies. The same happens with 443 for https, with a port that has leading zeros, and with a colon that no port follows. Such a page is treated as foreign content. Please make the check accept these spellings as equal, on either side of the comparison. The origin text handed to other callers should stay as it is.

`is_app_origin` decides whether an address belongs to the application. It reduces the address and each entry of `app_origins` with `origin_of`, and then compares the two strings. `origin_of` cuts the address off after the host part and puts it in lower case, so paths and letter case are already dealt with. The port, however, survives exactly as it was typed, and a port has several equivalent spellings.

Take an entry "http://localhost:80" and the page "http://localhost/index.html". Today the entry becomes "http://localhost:80" and the page becomes "http://localhost". The strings differ, so the result is false. A browser engine normally serialises a page address without the scheme's default port, as the URL standard prescribes. Such an entry can therefore probably never match the page it was written for. The mistake is easy to make because the entry looks more precise than the one without a port.

The answer matters to more than one caller. The shell core uses it to decide whether a call comes from local content and whether an address other than about:blank is the application's own. The GTK backend asks the same question about a page address. A false answer caused by spelling thus affects both the permissions of a page and its treatment as the application's own content, and nothing in the result points to the port.

The obvious place for a fix would be `origin_of` itself, but I prefer to leave its results alone. It is a public function, the GTK backend returns its text directly, and its documented form includes an optional port. Changing that text would reach callers that have not asked for it. The equivalence is a matter of comparison, so I put it into a file-local function, `comparable_origin`, which starts from `origin_of` and is applied to both sides in `is_app_origin`. Two addresses that yield the same origin text today still compare as equal, because the new form is computed from that text alone.

The rule needs to know which port a scheme implies. A small table, `kDefaultPorts`, holds 80 for http and 443 for https, and `default_port` returns nothing for any other scheme. An "app" origin with a numeric port therefore keeps that port. The scheme has to take part in the decision: "https://localhost:80" names a port that https does not imply, so it must remain different from "https://localhost". Simply dropping ":80" and ":443" wherever they occur would get this wrong. The lookup can compare scheme names exactly, since `origin_of` has already lowered them.

I read the port as a number instead of comparing its text with "80" or "443". That settles leading zeros as well: an entry "http://localhost:08080" and the page "http://localhost:8080/" give false today, because the two texts differ. With the number written back in its plain form, both become "http://localhost:8080" and the result is true. `std::from_chars` into a `std::uint16_t` also rejects values above 65535. A colon followed by nothing means that no port is given, so it is dropped for any scheme, and "app://localhost:" equals "app://localhost".

Finding the port's colon takes some care. The last colon of an origin without a port is the one in "://", so a position at or before the start of the host means that there is nothing to normalise. This condition also leaves "http://:80" as it is, where the host is empty and removing the port would leave a bare scheme. In an IPv6 address such as "http://[::1]" the last colon lies inside the brackets, so a colon before the closing bracket is not a port separator either. "http://[::1]:80" has its colon after the bracket and becomes "http://[::1]".

Text after the colon that is not a valid port stays untouched. For "http://localhost:99999" or "http://localhost:abc", `parse_port` returns nothing while the text is not empty, and `comparable_origin` returns the origin unchanged. Such addresses are compared as strings, just as they are now. I see no reason to refuse them here, because the function only answers whether two origins are equal and is not meant to validate configuration. An address without an origin still gives an empty string, and `is_app_origin` still returns false for it.

Both `origin_of` and the new function need to know where the scheme ends. Today `origin_of` searches for "://" and then adds a literal 3, and I do not want to repeat that pair of values. A shared `kSchemeSeparator` provides both the text and its length, and `origin_of` computes the same positions as before. The comment above `is_app_origin` also has to mention ports, because reducing each side to its origin no longer describes the whole comparison.

Tests should pin down the match in both directions: an entry with ":80" against a page without a port, and an entry without a port against an address with ":80". The same pair is worth having for https and 443. Negative cases matter just as much: "https://localhost:80" against "https://localhost", and "http://localhost:8080" against "http://localhost", must stay false. I would add the bracketed IPv6 host with and without its port, the leading zeros and the bare colon. One check that `origin_of("http://localhost:80/")` still returns "http://localhost:80" protects the text that other callers receive.

@@ -4,9 +4,22 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace shell {
 namespace {
+
+// Stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeSeparator = "://";
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+// The ports that addresses of these schemes may leave out; other schemes ("app") imply none.
+constexpr std::array<DefaultPort, 2> kDefaultPorts{{{"http", 80}, {"https", 443}}};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -19,6 +32,51 @@
   // ASCII letters, digits and "_", and any byte of a multi-byte UTF-8 character (letters of other
   // scripts are word characters too).
   return std::isalnum(c) != 0 || c == '_' || c >= 0x80;
+}
+
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  const auto found = std::ranges::find(kDefaultPorts, scheme, &DefaultPort::scheme);
+  if (found == kDefaultPorts.end()) {
+    return std::nullopt;
+  }
+  return found->port;
+}
+
+// Nothing when the text is not a decimal number up to 65535. Leading zeros are accepted.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || next != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The origin of `url` in the form used for comparing: the port is a plain number, and is left out when
+// it is empty or the scheme's default. An origin whose port is not valid stays as it is.
+std::string comparable_origin(std::string_view url) {
+  auto origin = origin_of(url);
+  if (origin.empty()) {
+    return origin;
+  }
+  const auto scheme_end = origin.find(kSchemeSeparator);
+  const auto colon = origin.rfind(':');
+  const auto bracket = origin.rfind(']');  // the colons of an IPv6 host stand before it
+  if (colon <= scheme_end + kSchemeSeparator.size() || (bracket != std::string::npos && colon < bracket)) {
+    return origin;
+  }
+  const auto port_text = std::string_view(origin).substr(colon + 1);
+  const auto port = parse_port(port_text);
+  if (!port && !port_text.empty()) {
+    return origin;
+  }
+  const bool implied = !port || port == default_port(std::string_view(origin).substr(0, scheme_end));
+  origin.erase(colon);
+  if (!implied) {
+    origin += ":" + std::to_string(*port);
+  }
+  return origin;
 }
 
 }  // namespace
@@ -58,11 +116,11 @@
 }
 
 std::string origin_of(std::string_view url) {
-  const auto scheme_end = url.find("://");
+  const auto scheme_end = url.find(kSchemeSeparator);
   if (scheme_end == std::string_view::npos || scheme_end == 0) {
     return {};
   }
-  const auto host_start = scheme_end + 3;
+  const auto host_start = scheme_end + kSchemeSeparator.size();
   const auto host_end = std::min(url.find_first_of("/?#", host_start), url.size());
   if (host_end == host_start) {
     return {};
@@ -70,14 +128,16 @@
   return ascii_lower(url.substr(0, host_end));
 }
 
-// Each configured entry is reduced to its origin too, so entries may be full URLs. A URL with no
-// origin never matches.
+// Each configured entry is reduced to its origin too, so entries may be full URLs. Different spellings
+// of the same port are equal: "http://localhost:80" matches "http://localhost". A URL with no origin
+// never matches.
 bool ShellContext::is_app_origin(std::string_view url) const {
-  const auto origin = origin_of(url);
+  const auto origin = comparable_origin(url);
   if (origin.empty()) {
     return false;
   }
-  return std::ranges::any_of(app_origins, [&](const std::string& own) { return origin_of(own) == origin; });
+  return std::ranges::any_of(app_origins,
+                             [&](const std::string& own) { return comparable_origin(own) == origin; });
 }
 
 bool opener_allows(std::string_view url) {
